system_message is meant to answer as FormatMessageW does, but it has no text for error codes in HRESULT form. Access denied as 0x80070005 comes back as "Unknown error (2147942405).", which tells a user nothing and is hard to look up. It should give the Win32 text for an HRESULT that wraps a known Win32 code, and the system's text for common COM and DXGI failures. Other failure HRESULTs should show their code in hexadecimal. Common plain codes that still lack a text, namely 14, 126, 234, 995, 997, 1167, 1168, 1223, 1460 and 1722, should get one.

system_message does one thing today: it looks the code up in the map that messages() returns, and if the key is missing it builds "Unknown error (" plus the decimal number. The map is keyed by plain Win32 codes, which are small numbers such as 5 or 1450. An HRESULT is also a 32-bit error code, but its value is above two billion, so it can't match any key.

The declaration in win_types.h promises the text "as FormatMessageW gives it". On Windows that call accepts HRESULTs as well as plain codes, so the present behaviour falls short of the interface's own description. I can't say from this code which callers hold an HRESULT today, and that still has to be checked. The gap is in the function's contract either way.

Take 0x80070005, the HRESULT form of access denied. Its decimal value is 2147942405, the lookup misses, and the result is "Unknown error (2147942405).". The map does hold the right sentence under 5, but nothing connects the two values. With the new lookup the low 16 bits are taken out first, 5 is found, and the result is "Access is denied.".

The second example is 0x80004005, the general COM failure. It wraps no Win32 code, because its facility is not 7, so taking the low bits would be wrong: 0x4005 means nothing as a Win32 code. Today it gives "Unknown error (2147500037).". It needs a text of its own, and it gets "Unspecified error" from a second map keyed by whole HRESULTs.

I could put the wrapped values into messages() as additional keys, for example 0x80070005 beside 5. That would duplicate every sentence and leave two copies to keep in step. Unwrapping in a small function, plain_code, makes each entry serve both forms, including entries that someone adds later. Only the HRESULTs that have no Win32 counterpart need a table, and hresult_messages follows the same function-local static pattern as messages().

The unwrapping has to be strict. plain_code compares the whole upper half with 0x80070000, so it accepts a failure with facility 7 and nothing else. A code from another facility, such as 0x80040154, keeps its full value and goes to the second map. If only the low half were used, the function would return confident but wrong sentences, which is worse than an unknown code.

A low half of zero needs a decision. 0x80070000 would unwrap to 0, and the map answers 0 with "The operation completed successfully.", which makes no sense for a value whose severity bit says failure. The usual conversion macro maps Win32 code 0 to 0, so it never produces this value. I leave it wrapped, and it ends up as "Unknown error (0x80070000).".

For failure HRESULTs without a text, the fallback changes from decimal to hexadecimal, because documentation and headers list them in that form. 0x80070007 shows the difference: it unwraps to 7, 7 has no entry, and the answer is "Unknown error (0x80070007)." instead of "Unknown error (2147942407).". I print the code as it was passed in and not the unwrapped 7, since the caller needs to recognise its own value.

The hexadecimal form must not spread to other numbers. is_failure_hresult requires the top four bits to be exactly 1000. Plain codes have a clear top bit, so 7 still gives "Unknown error (7).". 0xFFFFFFFF and NTSTATUS errors such as 0xC0000022 have more of those bits set, so they keep their decimal text too. NTSTATUS warnings that begin with 0x8 look the same as HRESULTs and will appear in hexadecimal; the number alone can't separate them, and the text remains correct as an unknown code.

The width of that mask matters for the graphics codes. The DXGI values start with 0x887A, so they have bit 27 set. A mask that also demanded a clear bit 27 would reject them, and their entries in the second map would never be reached. Testing four bits instead of five lets 0x887A0005 through. I include three DXGI codes because a lost or hung GPU is a failure that a program with GPU work is likely to want to explain.

Unwrapping is only as good as the plain table behind it, and that table has gaps which the HRESULT form makes more visible. The standard out-of-memory HRESULT is 0x8007000E, which unwraps to 14, and the entries go from 13 to 19. Code 234 is missing as well, although win_types.h defines it as ERROR_MORE_DATA. I add these two together with 126, 995, 997, 1167, 1168, 1223, 1460 and 1722, which cover a missing module, aborted or pending I/O, a disconnected device, a missing element, cancellation, a timeout and an unavailable RPC server. Their plain forms gain the same texts, so a caller that passes 126 now reads "The specified module could not be found.".

Several COM texts, "Not implemented" and "Class not registered" among them, have no final full stop. That is how the system writes them, and since the function is meant to reproduce the system's wording, I keep them so and say it in a comment. Otherwise someone may well tidy them later. Texts that do end in a full stop, such as the one for 0x800401F0, keep it.

The hexadecimal text needs a formatter. std::to_string has no base argument, and a string stream is heavy for one number, so hex_code uses std::snprintf into an 11-character buffer: two for "0x", eight digits and the terminator. This brings in <cstdio>. The argument is cast to unsigned to match the %X conversion. The signature of system_message stays as it is, and the helpers live in the anonymous namespace, so no header has to follow.

A test should pin one case for each path. 0x80070005 must equal the text for 5, and 0x8007000E the text for 14. 0x80004005 must give "Unspecified error", and 0x887A0005 must give its GPU sentence, which guards the mask. 0x80070007 and 0x80070000 must give the hexadecimal fallback with the full code. Finally, 7 and 0xFFFFFFFF must keep their decimal form, "Unknown error (7)." and "Unknown error (4294967295).", so that the new branch is shown to stay within failure HRESULTs.

@@ -1,4 +1,5 @@
 // The handle table, the per-thread last error and the system's texts for error codes.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -70,6 +71,7 @@
         {6, "The handle is invalid."},
         {8, "Not enough memory resources are available to process this command."},
         {13, "The data is invalid."},
+        {14, "Not enough memory resources are available to complete this operation."},
         {19, "The media is write protected."},
         {21, "The device is not ready."},
         {23, "Data error (cyclic redundancy check)."},
@@ -83,6 +85,7 @@
         {112, "There is not enough space on the disk."},
         {122, "The data area passed to a system call is too small."},
         {123, "The filename, directory name, or volume label syntax is incorrect."},
+        {126, "The specified module could not be found."},
         {127, "The specified procedure could not be found."},
         {131, "An attempt was made to move the file pointer before the beginning of the file."},
         {145, "The directory is not empty."},
@@ -91,16 +94,70 @@
         {206, "The filename or extension is too long."},
         {223, "The file size exceeds the limit allowed and cannot be saved."},
         {232, "The pipe is being closed."},
+        {234, "More data is available."},
         {258, "The wait operation timed out."},
         {259, "No more data is available."},
         {267, "The directory name is invalid."},
         {487, "Attempt to access invalid address."},
         {681, "The create operation stopped after reaching a symbolic link."},
+        {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+        {997, "Overlapped I/O operation is in progress."},
         {1117, "The request could not be performed because of an I/O device error."},
+        {1167, "The device is not connected."},
+        {1168, "Element not found."},
+        {1223, "The operation was canceled by the user."},
         {1450, "Insufficient system resources exist to complete the requested service."},
+        {1460, "This operation returned because the timeout period expired."},
+        {1722, "The RPC server is unavailable."},
     };
     return m;
 }
+
+// An HRESULT holds its severity in bit 31, the facility from bit 16 up and a code in the low 16
+// bits. A failure has bit 31 set and bits 28 to 30 clear, so NTSTATUS errors (0xC0000022) and
+// 0xFFFFFFFF don't count. Bit 27 isn't tested, because the DXGI codes (0x887A0005) set it.
+constexpr bool is_failure_hresult(DWORD code) {
+    return (code & 0xF0000000) == 0x80000000;
+}
+
+// The Win32 code inside an HRESULT of facility 7 (FACILITY_WIN32): 0x80070005 gives 5. Any other
+// code comes back as it is. So does 0x80070000, since a failure must not get the text of code 0.
+constexpr DWORD plain_code(DWORD code) {
+    const DWORD low = code & 0xFFFF;
+    return (code & 0xFFFF0000) == 0x80070000 && low != 0 ? low : code;
+}
+
+// The failure HRESULTs that wrap no Win32 code. Some of the system's texts here have no full stop
+// at the end, and they are kept that way.
+const std::map<DWORD, const char*>& hresult_messages() {
+    static const std::map<DWORD, const char*> m = {
+        {0x8000000A, "The data necessary to complete this operation is not yet available."},
+        {0x80004001, "Not implemented"},
+        {0x80004002, "No such interface supported"},
+        {0x80004003, "Invalid pointer"},
+        {0x80004004, "Operation aborted"},
+        {0x80004005, "Unspecified error"},
+        {0x8000FFFF, "Catastrophic failure"},
+        {0x80010106, "Cannot change thread mode after it is set."},
+        {0x80010108, "The object invoked has disconnected from its clients."},
+        {0x80040154, "Class not registered"},
+        {0x800401F0, "CoInitialize has not been called."},
+        {0x887A0004, "The specified device interface or feature level is not supported on this system."},
+        {0x887A0005,
+         "The GPU device instance has been suspended. Use GetDeviceRemovedReason to determine the "
+         "appropriate action."},
+        {0x887A0006,
+         "The GPU will not respond to more commands, most likely because of an invalid command passed "
+         "by the calling application."},
+    };
+    return m;
+}
+
+std::string hex_code(DWORD code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 }  // namespace
 
 DWORD GetLastError() {
@@ -110,11 +167,18 @@
     t_last_error = code;
 }
 
-// Code 5 gives "Access is denied."; a code outside the table, such as 7, gives "Unknown error
-// (7).". Placeholders such as %1 stay in the text as they are.
+// Code 5 and its HRESULT form 0x80070005 both give "Access is denied."; a code outside the table,
+// such as 7, gives "Unknown error (7).". A failure HRESULT without a text is shown whole and in
+// hexadecimal, the form it is documented in: "Unknown error (0x80070007).". Placeholders such as
+// %1 stay in the text as they are.
 std::string system_message(DWORD code) {
-    auto it = messages().find(code);
+    auto it = messages().find(plain_code(code));
     if (it != messages().end()) return it->second;
+    if (is_failure_hresult(code)) {
+        auto hr = hresult_messages().find(code);
+        if (hr != hresult_messages().end()) return hr->second;
+        return "Unknown error (" + hex_code(code) + ").";
+    }
     return "Unknown error (" + std::to_string(code) + ").";
 }
 
